Several tests in the view-facts suite walk the wizard to a screen and then check a view that does not describe where the walk ended. The shared walk to the review returns the view from before the photo is confirmed as fresh, and in several walks intermediate views are discarded unread. Since the wizard reports failures only inside the view, a failed step can go unnoticed or surface much later as a confusing mismatch. These walks should check the view they really ended on, and a step that lands on the error screen should be reported by name where it happens.

The fault that matters most is in toReview. It sends "begin", the confirmed start, "connect", select(0) and "fresh", but it assigns v from select(0), then calls Act for "fresh" without keeping the answer, and returns v. A caller that asserts State is "review" is therefore reading a view that is one request old. The assertion looks like it covers the whole walk, yet it says nothing about the last request.

This matters because of how the service reports trouble. Act never fails as a call: a failure becomes the error screen, or a notice, in the view it returns. Discarding that view is therefore the same as discarding an error, and neither the compiler nor GoogleTest complains. The test goes on to send the next request to a wizard that may already be on the wrong screen.

The same weakness appears in the walks written out inside the tests. In the test of the whole update, the view from "prepare" is overwritten by the one from "camera", and the view from "connect" by the one from select(0), before anything looks at them. The test that goes back to the checklist sends longer runs of requests as bare w->Act calls and reads only the final view. The test of the release by the updater ignores what toReview returns altogether.

Suppose "fresh" is answered with the error screen. Today toReview still returns the view of select(0) with State equal to "review", so the ASSERT_EQ after it passes and the test sends "prepare" from a bad position. With the new lines, the fifth request is reported together with its action "fresh", its error and its detail. The returned view has State equal to "error", so the caller's assertion stops the test there.

A second example is the checklist test after the first install. If "connect" fails there, the present lines drop its view, then drop the views of select(0) and the first "back", and compare only the view of the second "back" with "start". At best that comparison fails three requests after the cause; at worst "back" leads out of the error screen and the comparison passes. With the new lines, "connect" is named as request 1 of its group, select(0) is not sent, and the following check for "review" ends the test.

The smallest repair would be to return the result of "fresh" from toReview, and that part is needed in any case. On its own, though, it leaves the earlier four answers in that helper unread, along with the runs inside the tests. Writing an assertion after each request would cover them, but it would bury the facts these tests are about under repeated checks. I prefer one helper, actAll, which takes the requests in order, looks at each view and returns the last one. toReview then becomes a single call to it.

actAll returns a View, so it cannot use ASSERT macros, which need a function returning void. I use EXPECT_NE on State against "error" and leave the loop on the first error screen, returning that view. The failure is recorded by the expectation, and the caller's own ASSERT_EQ on State decides that the test cannot continue. The message carries the position as well as the action, because an action such as "back" can occur twice in one group.

Not landing on the error screen is a weaker statement than being on the right screen, so I also assert the state at the points the tests depend on. After "prepare" the expected state is "camera", which the test of the release by the updater already expects for the same demo wizard on its first pass. After select(0) on the second pass it should be "review", since "prepare" is sent directly afterwards. The check for "review" before EXPECT_FALSE on UnderWay is useful for another reason: UnderWay is false by default, so an error view could satisfy that expectation without proving anything.

The view that toReview hands back is now the one after "fresh", so its callers check their facts on a later view than before. Confirming the photo writes nothing to the card and installs no pass, so the step letters, StepAt and UnderWay should be the same there. I considered asserting the Fresh field as well, but how the service fills it would still have to be checked, and State already pins down that the walk ended where it should.

The requests and their order stay the same in every walk, so on a healthy run the wizard goes through the same screens as today. No existing expectation is removed or loosened; a few state assertions also gain the view's Detail in their message. The only other thing the helper needs is the standard initializer_list header, included directly because the new signature names that type.

@@ -2,6 +2,8 @@
 // the steps as the guide numbers them, where a recorded update continues,
 // how the card was released, what a problem found.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/card.h"
 #include "result_assert.h"
@@ -18,13 +20,24 @@
   return out;
 }
 
+// Sends `requests` in turn and returns the view of the last one. A failure
+// never fails the call, it only shows in the view: each view is looked at
+// here, and the first error screen is reported, ends the walk and is returned.
+View actAll(Service& w, std::initializer_list<Request> requests) {
+  View v;
+  int at = 0;
+  for (const Request& r : requests) {
+    v = w.Act(r);
+    ++at;
+    EXPECT_NE(v.State, "error") << "request " << at << " (" << r.Action << "): " << v.Error << ": " << v.Detail;
+    if (v.State == "error") break;
+  }
+  return v;
+}
+
+// The view once the photo is confirmed as fresh, ready for "prepare".
 View toReview(Service& w) {
-  w.Act(act("begin"));
-  w.Act(startConfirmed());
-  w.Act(act("connect"));
-  View v = w.Act(select(0));
-  w.Act(act("fresh", "", true));
-  return v;
+  return actAll(w, {act("begin"), startConfirmed(), act("connect"), select(0), act("fresh", "", true)});
 }
 
 TEST_F(WizardTest, StepsAreNumberedAsTheGuideNumbersThemThroughAWholeUpdate) {
@@ -36,12 +49,14 @@
   ASSERT_EQ(v.Steps.size(), 5u);
   EXPECT_EQ(v.Steps[2].Release, "V1.2.0");
   v = w->Act(act("prepare"));
+  ASSERT_EQ(v.State, "camera") << v.Detail;
   v = w->Act(act("camera", "", true));
-  ASSERT_EQ(v.State, "reconnect");
+  ASSERT_EQ(v.State, "reconnect") << v.Detail;
   EXPECT_EQ(statuses(v), "DCNNN");  // no photo between the two V1.1.6A passes
-  v = w->Act(act("connect"));
-  v = w->Act(select(0));
+  v = actAll(*w, {act("connect"), select(0)});
+  ASSERT_EQ(v.State, "review") << v.Detail;
   v = w->Act(act("prepare"));
+  ASSERT_EQ(v.State, "camera") << v.Detail;
   EXPECT_EQ(statuses(v), "DCNNN");
   // The second V1.1.6A pass is installed once the camera restarted, and stays
   // so, waiting for its check, from the shutter test to the photo after it.
@@ -53,8 +68,7 @@
   ASSERT_EQ(v.State, "reconnect");
   EXPECT_EQ(statuses(v), "DANNN");
   EXPECT_EQ(v.StepAt, 2);
-  v = w->Act(act("connect"));
-  v = w->Act(select(0));
+  v = actAll(*w, {act("connect"), select(0)});
   ASSERT_EQ(v.State, "review") << v.Detail;
   EXPECT_EQ(statuses(v), "DDCNN");
   EXPECT_EQ(v.StepAt, 3);
@@ -81,25 +95,21 @@
 TEST_F(WizardTest, BackToTheChecklistInTheMiddleOfAnUpdateKeepsItUnderWay) {
   auto w = demo();
   View v = toReview(*w);
+  ASSERT_EQ(v.State, "review") << v.Detail;
   EXPECT_FALSE(v.UnderWay);
-  w->Act(act("back"));
-  v = w->Act(act("back"));
-  ASSERT_EQ(v.State, "start");
+  v = actAll(*w, {act("back"), act("back")});
+  ASSERT_EQ(v.State, "start") << v.Detail;
   EXPECT_FALSE(v.UnderWay);  // nothing written yet: the checklist starts the update
   EXPECT_EQ(v.ResumeStep, "start.title");
 
-  w->Act(startConfirmed());
-  w->Act(act("connect"));
-  w->Act(select(0));
-  w->Act(act("fresh", "", true));
-  w->Act(act("prepare"));
-  v = w->Act(act("camera", "", true));
-  ASSERT_EQ(v.State, "reconnect");
-  w->Act(act("connect"));
-  w->Act(select(0));
-  w->Act(act("back"));
-  v = w->Act(act("back"));
-  ASSERT_EQ(v.State, "start");
+  v = actAll(*w, {startConfirmed(), act("connect"), select(0), act("fresh", "", true)});
+  ASSERT_EQ(v.State, "review") << v.Detail;
+  v = actAll(*w, {act("prepare"), act("camera", "", true)});
+  ASSERT_EQ(v.State, "reconnect") << v.Detail;
+  v = actAll(*w, {act("connect"), select(0)});
+  ASSERT_EQ(v.State, "review") << v.Detail;
+  v = actAll(*w, {act("back"), act("back")});
+  ASSERT_EQ(v.State, "start") << v.Detail;
   EXPECT_TRUE(v.UnderWay);
   EXPECT_EQ(statuses(v), "DCNNN");
   // The recorded update continues with choosing its card, not at the checklist.
@@ -119,8 +129,9 @@
 
 TEST_F(WizardTest, AReleaseByTheUpdaterAndTheLanguagesAreFactsOfTheView) {
   auto w = demo();
-  toReview(*w);
-  View v = w->Act(act("prepare"));
+  View v = toReview(*w);
+  ASSERT_EQ(v.State, "review") << v.Detail;
+  v = w->Act(act("prepare"));
   ASSERT_EQ(v.State, "camera");
   EXPECT_TRUE(v.ReleasedByUpdater);
   EXPECT_EQ(v.LatestRelease, "V1.2.4");
